The scale simulator's text commands accept arguments they cannot use, so a typo quietly sets up the wrong scenario. Refuse these lines and leave the simulator as it was:
- `weight` and `seq` values that are nan, infinite or beyond a billion kilograms either way
- a `wobble` that is negative or above 1,000,000 grams
- a negative `flood`
- `split` or `mute` with anything but on, off or no argument
- `raw` text with anything but hex digits and spaces
- `kg`, `grams`, `comma` or `vanish` followed by extra text

`raw` must also decode each space-separated group separately, so that `2 3` means two bytes.

The command function is the typed interface to the simulator, and its declared contract is to return false for a line it does not understand. In the present lines, ok starts as true and becomes false only where a conversion fails, a result is empty or the verb is unknown. Several verbs never test their argument, and others trust a conversion that is more tolerant than the command should be. The result is a line that counts as accepted while the simulator does something the user did not ask for.

The clearest case is mute. The onOff lambda returns true for any non-empty argument whose lower-case form is not "off". So `mute of`, `mute false` and `mute 0` all silence the scale, although the person typing probably meant the opposite. The same lambda serves split. Someone then watches a terminal time out and looks for the fault in the terminal, which is the wrong place.

The raw verb has a subtler problem, because QByteArray::fromHex skips characters that are not hex digits and pairs the remaining digits from the end. Take `raw 02 3g 03`. The g and the spaces disappear, the digits 02303 remain, and the bytes sent are 00 23 03. The leading 02 that was meant as a frame start is gone, yet the command succeeds because the only test is that the result is not empty.

The same pairing goes wrong with purely valid digits. `raw 02 3 31 03` leaves seven digits, and pairing them from the end gives 00 23 31 03 instead of 02 03 31 03. For that reason a character check alone is not enough. I decode each space-separated group by itself, so a lone 3 is the byte 03 and cannot borrow a digit from its neighbour. Evenly written input such as `02 03` or `0203` gives the same bytes as before, and a single group of odd length such as `203` still gives 02 03.

For weights, the weak point is toDouble. It reports success for "nan" and "inf", and also for a finite value as large as 1e300. Such a number goes straight into setWeight, or into the list for setSequence. The simulator works in grams further on, and none of these values has a meaningful integer gram count, so the answer would probably be an arbitrary number. I want the line refused while the user is still looking at it.

I put that rule in typedKg, because weight and seq need exactly the same check. It compares the absolute value with maxTypedKg, which is 1e9. Written as a negated less-or-equal, the comparison also rejects nan, since every ordered comparison with nan is false, and it rejects both infinities without a separate test. One billion kilograms is 1e12 grams, which fits a qint64 easily and is still exact in a double. Negative weights within the limit stay legal, because a scale can show less than zero.

The wobble verb accepts any int today. A negative wobble has no sensible meaning as a plus-or-minus amplitude, and a value near the top of the int range risks overflow once a range from minus to plus that amplitude is built from it. I accept 0 to 1,000,000 grams, both ends included. Zero has to remain valid, because it is the natural way to switch wobble off again. The upper limit is one tonne, which is far more than a test of an unstable weight needs.

The format verbs ignore their argument completely. `kg 0.350` is an easy slip for `weight 0.350`, and today it selects the kilogram format, drops the number and counts as accepted. I make kg, grams and comma require an empty argument before they call setFormat. The vanish verb gets the same condition, because something like `vanish 500` looks like a request for a delay that the command does not offer, and closing the port at once is hard to take back.

For flood, the default of 65536 bytes without an argument stays, and so does the int conversion. I only add that the count must not be negative, since a negative number of bytes cannot be sent and should not be reported as success. `flood 0` is still accepted, because it is a well-formed request for nothing. The test in tst_serial_ball.cpp calls flood directly with 64 * 1024, so the command check does not affect it.

I considered putting the checks into the setters instead. However, setWobble, setSplit and setMute are defined inline in the header and return nothing, so they have no way to report a refusal. Tests also call setWeight and setSequence directly with ordinary values, and a setter that silently ignored a value would be a new kind of surprise. The problem is how typed text is interpreted, so the checks belong where the text is interpreted.

The three helpers return std::optional, so a refusal cannot be confused with a legal value such as 0 or false. Each branch that uses one of them sets ok from has_value and calls its setter or sendRaw only when ok is true. That keeps the existing pattern of converting, testing and then applying. It also guarantees that a refused line leaves the earlier weight, sequence, mode or format in place. For seq, the loop stops at the first unusable item and setSequence is skipped, so no partial sequence is installed.

Some tolerance is deliberate and I keep it. On and off are recognised in any letter case, and no argument still means on. Empty items between commas in seq are still skipped, and spaces around an item are still trimmed. The strictness does cost something in raw: a line such as `raw 02:03` works today because the colon is skipped, and it is refused from now on. I accept that, because the rule "hex digits and spaces" is simple to remember, but the README's description of raw still has to be checked against it.

The scale-sim program also builds a seq line from its command-line option and passes it to command without asking for a reply. A sequence option containing nan therefore has no effect any more, whereas today it is installed. The weight option goes through toDouble and setWeight directly, so it is outside this check. Both are acceptable here, since my concern is the text commands.

A test should set a known state, send a bad line, and then check both the false return value and the unchanged state. Useful pairs are `weight 0.350` followed by `weight nan`, `mute off` followed by `mute of`, and `grams` followed by `kg 0.350`. The limits deserve cases on both sides, with `wobble 1000000` accepted and `wobble 1000001` refused. For raw, reading the terminal side after `raw 02 3 31 03` should give 02 03 31 03, and `raw 02 3g 03` should send nothing.

@@ -4,14 +4,15 @@
  * terminal go through readable into handle, which answers each ENQ with a weight frame and stores
  * the contents of STX frames as the price and SOH frames as the tare. answerText takes a forced
  * answer, the next weight of the sequence or the fixed weight, subtracts the tare, adds wobble and
- * formats the result. command maps text commands onto the same setters; vanish closes both
- * descriptors and runs from the destructor and from a failing open.
+ * formats the result. command maps text commands onto the same setters and refuses arguments they
+ * cannot use; vanish closes both descriptors and runs from the destructor and from a failing open.
  */
 #include "scalesim.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,51 @@
 // Frame content past 64 bytes is dropped, but the frame still ends at its ETX.
 constexpr int maxFrame = 64;
 constexpr int splitDelayMs = 450;
+// A typed weight of up to a billion kilograms is 1e12 grams, exact in a qint64 and in a double.
+constexpr double maxTypedKg = 1e9;
+// In grams: one tonne either way, far from overflowing an int.
+constexpr int maxTypedWobble = 1000000;
+
+// A weight typed in a command. toDouble also accepts "nan", "inf" and 1e300, which have no usable
+// number of grams.
+std::optional<double> typedKg(const QString &text)
+{
+    bool ok = false;
+    const double kg = text.toDouble(&ok);
+    // Written so that nan, which compares false with everything, is refused too.
+    if (!ok || !(std::fabs(kg) <= maxTypedKg))
+        return std::nullopt;
+    return kg;
+}
+
+// No argument means on; any word other than on and off, in any case, is refused.
+std::optional<bool> typedOnOff(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word.isEmpty() || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Bytes typed as hex. fromHex skips what is not a digit and pairs digits across the gap, so each
+// group between spaces is checked and decoded on its own: "2 3" is 02 03, not 23.
+std::optional<QByteArray> typedHex(const QString &text)
+{
+    QByteArray bytes;
+    for (const QString &group : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QByteArray digits = group.toLatin1();
+        for (const char c : digits) {
+            if (!std::isxdigit(uchar(c)))
+                return std::nullopt;
+        }
+        bytes += QByteArray::fromHex(digits);
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -248,58 +294,75 @@
     // arg is everything after the first word, in its original case, so frame and garbage send
     // their text as typed.
     const QString arg = words.size() > 1 ? line.simplified().section(QLatin1Char(' '), 1) : QString();
-    // With no argument the setting turns on; any argument other than "off", in any case, also
-    // turns it on.
-    auto onOff = [&](bool fallback) { return arg.isEmpty() ? fallback : arg.toLower() != QLatin1String("off"); };
     bool ok = true;
     if (verb == QLatin1String("weight")) {
-        const double kg = arg.toDouble(&ok);
-        if (ok)
-            setWeight(kg);
+        const std::optional<double> kg = typedKg(arg);
+        ok = kg.has_value();
+        if (ok)
+            setWeight(*kg);
     } else if (verb == QLatin1String("wobble")) {
         const int g = arg.toInt(&ok);
+        ok = ok && g >= 0 && g <= maxTypedWobble;
         if (ok)
             setWobble(g);
     } else if (verb == QLatin1String("seq")) {
         QList<double> list;
         for (const QString &item : arg.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            list << item.trimmed().toDouble(&ok);
+            const std::optional<double> kg = typedKg(item.trimmed());
+            ok = kg.has_value();
             if (!ok)
                 break;
+            list << *kg;
         }
         if (ok && !list.isEmpty())
             setSequence(list);
-        // A non-numeric item or an empty list fails the command and leaves the current sequence
-        // unchanged.
+        // An item that is no usable weight or an empty list fails the command and leaves the
+        // current sequence unchanged.
         ok = ok && !list.isEmpty();
     } else if (verb == QLatin1String("kg")) {
-        setFormat(Format::kg);
+        // The format words take no argument: "kg 0.350" is a mistyped weight.
+        ok = arg.isEmpty();
+        if (ok)
+            setFormat(Format::kg);
     } else if (verb == QLatin1String("grams")) {
-        setFormat(Format::grams);
+        ok = arg.isEmpty();
+        if (ok)
+            setFormat(Format::grams);
     } else if (verb == QLatin1String("comma")) {
-        setFormat(Format::comma);
+        ok = arg.isEmpty();
+        if (ok)
+            setFormat(Format::comma);
     } else if (verb == QLatin1String("garbage")) {
         // Only the next answer is replaced, and normal answers resume after it.
         setNextAnswer(arg.isEmpty() ? QByteArray("ERR") : arg.toLatin1());
     } else if (verb == QLatin1String("frame")) {
         sendFrame(arg.toLatin1());
     } else if (verb == QLatin1String("raw")) {
-        // An argument that decodes to no bytes is refused.
-        const QByteArray bytes = QByteArray::fromHex(arg.toLatin1());
-        ok = !bytes.isEmpty();
-        if (ok)
-            sendRaw(bytes);
+        // An argument that is not all hex, or that decodes to no bytes, is refused.
+        const std::optional<QByteArray> bytes = typedHex(arg);
+        ok = bytes.has_value();
+        if (ok)
+            sendRaw(*bytes);
     } else if (verb == QLatin1String("split")) {
-        setSplit(onOff(true));
+        const std::optional<bool> on = typedOnOff(arg);
+        ok = on.has_value();
+        if (ok)
+            setSplit(*on);
     } else if (verb == QLatin1String("mute")) {
-        setMute(onOff(true));
+        const std::optional<bool> on = typedOnOff(arg);
+        ok = on.has_value();
+        if (ok)
+            setMute(*on);
     } else if (verb == QLatin1String("flood")) {
         // With no argument, flood sends 65536 bytes of '1'.
         const int bytes = arg.isEmpty() ? 65536 : arg.toInt(&ok);
+        ok = ok && bytes >= 0;
         if (ok)
             flood(bytes);
     } else if (verb == QLatin1String("vanish")) {
-        vanish();
+        ok = arg.isEmpty();
+        if (ok)
+            vanish();
     } else {
         ok = false;
     }
